A digit field filters what is typed into it, but not what is pasted. "abc" on the clipboard goes straight in, reads as 0 and stays there after the user leaves the field. Pasted text should obey the same character rules as typing. Blanks and line ends around it should be dropped, and text that is blank or still holds a refused character should be refused whole, with one beep and the field unchanged. The locale's decimal separator should be accepted by both routes, including one above 0xFF, which typing refuses today.

The filter for user input sits in the WM_CHAR case of OnEditMessage. It asks digit::AcceptsTyped about one character at a time and beeps when the answer is no. A paste never arrives that way. It reaches the edit box as WM_PASTE, which has no case of its own and so goes on to the box's own procedure, and that procedure inserts whatever text the clipboard holds.

Ctrl+V does pass through WM_CHAR, but only as the control character 0x16. AcceptsTyped lets control characters other than Enter through, because Backspace and the editing shortcuts depend on that. The edit box then probably sends itself WM_PASTE, as it probably also does for Shift+Insert and for the Paste item of its context menu. Handling WM_PASTE therefore covers all of these routes, whereas catching 0x16 in WM_CHAR would cover just one of them.

Nothing later repairs a bad paste. Take a field that shows "3" with the caret at its end and "abc" on the clipboard. Today the text becomes "3abc", the change handler runs, and digit::Reading returns 0 because the text doesn't convert. digit::CorrectionOnLeaving only clamps readable numbers, so it returns no value and the text stays. With the new WM_PASTE case, the 'a' is refused, one beep sounds, the field still shows "3" and the handler doesn't run.

I considered dropping the refused characters and inserting the rest. That would turn "1 of 4" into "14", a number that nobody copied. Refusing the whole text is more honest, and it gives one beep for one action instead of a beep for each character.

Blanks and line ends around the text are a different matter, because they tend to come along when someone copies a table cell or a whole line. A strict character check would refuse " 7\r\n" for reasons the user can't see. PastedEntry therefore trims spaces, no-break spaces, tabs, carriage returns and line feeds from both ends before it checks anything. For " 7\r\n" the first and last kept positions are both 1, so the entry is "7". A clipboard that holds nothing but such characters has no entry and is refused with the beep.

AcceptsTyped can't be applied to pasted text unchanged. It accepts a tab or a backspace, which is right for a key but wrong for a character in the middle of a text, so "1\t2" would pass. PastedEntry refuses every unit below a space before it asks AcceptsTyped. This also means that two lines such as "1\r\n2" are refused as a whole, where the edit box alone would probably have taken the first line.

The clipboard text is UTF-16, while DecimalSeparator currently returns one byte from GetLocaleInfoA. The two agree for a point or a comma but not for every separator. WM_CHAR has the same mismatch, because platform::Subclass makes the messages arrive in their Unicode form. I therefore read the separator with GetLocaleInfoW, so that both routes compare it with the character in the same encoding. The test for a length below 2 keeps its meaning, since the returned count still includes the ending zero, and the fallback is still a point.

With that in place, the narrowing in WM_CHAR loses its purpose. Today the character is cut to its low byte, and the separate wide flag refuses anything above 0xFF, so that 0x131 isn't taken for 0x31. Passing the whole value to AcceptsTyped gives the same refusal for 0x131, because it is neither a digit, a sign, a separator nor a control character. The visible difference is for a locale whose separator is U+066B: typing it beeps today because wide is true, and afterwards it is accepted.

Once the text has passed, it has to get into the box. Forwarding WM_PASTE would insert the untrimmed clipboard, so I send EM_REPLACESEL with the trimmed entry. It replaces the selection like a paste, and the TRUE argument keeps the operation undoable. SetTextFromCode would be the wrong route, because it replaces the whole text and raises setting_from_code_, while a paste is the user's own change. EM_REPLACESEL does not observe the box's text limit, but that matters only for an enormous run of digits and signs, which I accept.

The edit box notifies its parent during EM_REPLACESEL, and the form forwards that to OnEditChanged, the same path that typing takes. The comparison with last_text_ then works in our favour: pasting "7" over a selected "7" notifies but leaves the text equal, so the handler doesn't run. Pasting "7" over a selected "3" runs it once.

The order of these steps matters for failures. Reading the clipboard copies a string and can throw, and an exception must not escape into a window procedure, so the reading runs under RunGuarded. The replacement stays outside that guard. RunGuarded lets failures inside a guarded handler pass to the outermost guard, so a failing change handler could otherwise throw through the edit box's own code on its way out. Outside it, OnEditChanged's guard is the outermost one, just as it is for typing.

The clipboard must also be closed before the replacement, because a failing change handler shows a box and would keep the clipboard locked for other programs while that box is up. ClipboardText therefore opens the clipboard, locks the memory and releases both in its destructor, and it lives only inside the guarded lambda. It bounds the text by GlobalSize as well as by the first zero, in case the copying program left the zero out.

Two situations are not refusals: a clipboard without text, such as a picture, and a clipboard that another program holds open. In both there is no text to judge, so the field stays as it is and no beep sounds. The case still returns 0 and doesn't hand the message on, because the box's own attempt a moment later might succeed and insert unchecked text. The class needs no new members, since free functions that take the edit box's handle are enough.

Tests should put text on the clipboard, send WM_PASTE and use SetBeepForTesting to count beeps. "abc" should leave the text and ChangesFired alone with one beep, and " 7\r\n" over a selected "3" should give "7" with one change and no beep. "1\t2" and a text of spaces should each be refused with a single beep, and an empty clipboard should do nothing. A typed 0x131 must still beep, which guards the simplified check in WM_CHAR. What still has to be checked by hand is that the context menu and Shift+Insert do arrive as WM_PASTE.

@@ -1,11 +1,17 @@
 /*
- * Keeps one digit field's edit box, its arrows and the form's change handler in step. Typing is
- * filtered in OnEditMessage, reaches the edit box's own procedure, and comes back through the form
- * as OnEditChanged. Arrows, keys, SetValue and the correction on leaving all go through
- * SetTextFromCode instead. Both paths compare texts and meet in FireChange, with last_text_ and
+ * Keeps one digit field's edit box, its arrows and the form's change handler in step. Typing and
+ * pasting are filtered in OnEditMessage by the same character rules, reach the edit box's own
+ * procedure, and come back through the form as OnEditChanged. Arrows, keys, SetValue and the
+ * correction on leaving all go through SetTextFromCode instead. Both paths compare texts and meet
+ * in FireChange, with last_text_ and
  * setting_from_code_ keeping one change from being reported twice.
  */
 #include "app/win32/digit_field.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/digit_rules.h"
 #include "app/form.h"
@@ -16,6 +22,36 @@
 namespace app {
 namespace {
 
+// The clipboard's text, readable for as long as this object lives. The clipboard stays open that
+// long too, which keeps every other program out of it, so the object should be short-lived.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND reader) : open_(OpenClipboard(reader) != FALSE) {
+    // The system converts the other text formats to this one by itself.
+    memory_ = open_ ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const void* const start = memory_ != nullptr ? GlobalLock(memory_) : nullptr;
+    if (start == nullptr) return;
+    // Bounded by the block as well, in case the copying program left out the ending zero.
+    const std::wstring_view block(static_cast<const wchar_t*>(start),
+                                  GlobalSize(memory_) / sizeof(wchar_t));
+    text_ = block.substr(0, block.find(L'\0'));
+  }
+  ~ClipboardText() {
+    if (text_) GlobalUnlock(memory_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  // No value when the clipboard holds no text or another program keeps it open.
+  const std::optional<std::wstring_view>& Text() const { return text_; }
+
+ private:
+  bool open_;
+  HGLOBAL memory_ = nullptr;
+  std::optional<std::wstring_view> text_;
+};
+
 // One beep shared by every field; being a function's static, it exists by the time it is first
 // used.
 std::function<void()>& Beep() {
@@ -23,16 +59,55 @@
   return beep;
 }
 
-// The locale's decimal separator, as typing accepts it.
+// The locale's decimal separator, as typing and pasting accept it. Read in its Unicode form, the
+// form in which typed characters and the clipboard's text arrive.
 char32_t DecimalSeparator() {
   // The returned length counts the ending zero, so 0 is a failure and 1 an empty separator; both
   // fall back to a point.
-  char separator[8] = {};
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator) < 2) {
+  wchar_t separator[8] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator,
+                     static_cast<int>(std::size(separator))) < 2) {
     return U'.';
   }
-  // By way of unsigned char, so a byte above 127 doesn't turn negative and widen into a huge code.
-  return static_cast<unsigned char>(separator[0]);
+  return static_cast<char32_t>(separator[0]);
+}
+
+// What pasting `text` puts into the field: the text without the blanks and line ends around it,
+// which come along when a table cell or a whole line is copied. No value when nothing else is
+// there or when the rest holds a character the field refuses.
+std::optional<std::wstring> PastedEntry(std::wstring_view text) {
+  constexpr std::wstring_view kAround = L" \t\r\n\u00A0";
+  const auto first = text.find_first_not_of(kAround);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kAround);
+  const std::wstring_view entry = text.substr(first, last - first + 1);
+  const char32_t separator = DecimalSeparator();
+  for (const wchar_t unit : entry) {
+    // Typing lets control characters through for the sake of keys such as Backspace; inside a
+    // pasted text they are no keys, and a tab would end up in the field.
+    if (unit < L' ' || !digit::AcceptsTyped(static_cast<char32_t>(unit), separator)) {
+      return std::nullopt;
+    }
+  }
+  return std::wstring(entry);
+}
+
+// Puts the clipboard's text in place of the selection, or refuses it whole with one beep. With no
+// text to be had from the clipboard, nothing happens.
+void PasteInto(HWND edit) {
+  std::optional<std::wstring> entry;
+  bool refused = false;
+  RunGuarded([edit, &entry, &refused] {
+    const ClipboardText clipboard(edit);
+    if (!clipboard.Text()) return;
+    entry = PastedEntry(*clipboard.Text());
+    refused = !entry;
+  });
+  if (refused) Beep()();
+  if (!entry) return;
+  // The change handler runs before this returns. By now the clipboard is closed again, and a
+  // failure of the handler stops at OnEditChanged's own guard, as it does after typing.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(entry->c_str()));
 }
 
 }  // namespace
@@ -116,6 +191,7 @@
   // still up and is left to SetTextFromCode.
   if (setting_from_code_) return;
   const std::string text = Text();
+  // The edit box also notifies when a paste replaces the selection with the same text.
   if (text == last_text_) return;
   last_text_ = text;
   RunGuarded([this] { FireChange(); });
@@ -147,16 +223,19 @@
       break;
     case WM_CHAR: {
       if (wparam == '\t') return 0;  // Tab moved the focus on its key press
-      const auto typed = static_cast<char32_t>(static_cast<unsigned char>(wparam));
-      // Checked on the whole wparam because the cast keeps only the low byte: 0x131 would
-      // otherwise pass as 0x31, the digit 1.
-      const bool wide = wparam > 0xFF;
-      if (wide || !digit::AcceptsTyped(typed, DecimalSeparator())) {
+      // The message comes in its Unicode form, so the whole value is judged: cut to its low byte,
+      // 0x131 would pass as 0x31, the digit 1. Ctrl+V goes through here as a control character;
+      // its text is judged under WM_PASTE.
+      if (!digit::AcceptsTyped(static_cast<char32_t>(wparam), DecimalSeparator())) {
         Beep()();
         return 0;
       }
       break;
     }
+    case WM_PASTE:
+      // Never passed on: the edit box would insert the clipboard's text unfiltered.
+      PasteInto(edit_);
+      return 0;
     case WM_KILLFOCUS: {
       // The edit box finishes losing the focus first; only then may its text be replaced.
       const LRESULT result = platform::CallOriginal(edit_, message, wparam, lparam);
